The progress hook is how a user gets out of a long shift with Ctrl-C, and it is documented to run every few tens of thousands of words. On a large vocabulary it goes quiet for long stretches: while the admitted words are listed, put into byte order and moved into place, and while each system's total and average are summed. Words that share their first eight bytes, such as URLs, make the silent stretch longest. The hook should keep running through these stages so that cancelling stays prompt. Results must stay bit for bit the same.

The hook's contract in `Progress` is that the engine calls it every few tens of thousands of words and between stages, and that it may throw to abandon the work. `kProgressInterval` is `1 << 15`, so 32768 is the intended spacing. The record pass in `shift_of` honours that with its `done` counter. The stages before it mostly do not, and that is the gap I want to close.

In `collect_vocabulary`, the loop that fills `keys` reads the bytes of every admitted word and never calls the hook. `radix_sort` gets `progress` to call between passes, and there is one plain `progress()` after it. Then come the scan for runs of equal prefix and the `std::sort` inside each run, again without a call. The loop that moves a large vocabulary along its cycles is just as silent, although each move may touch cold memory.

The worst case is a vocabulary whose words share their first eight bytes. `byte_prefix` then gives every word the same key, so `radix_sort` skips each pass and never reaches its between-passes call. The whole vocabulary becomes one run, and a single `std::sort` compares full words. For a million words beginning with `https://` that is on the order of twenty million string comparisons, during which the present code cannot be interrupted at all.

After that, `shift_of` calls `count_total` twice and `weighted_mean` twice, each a full pass over the vocabulary with no hook call. On the dense path, `take_words` also walks all of `admitted_` silently and fetches a score map entry and two frequencies per word. None of these passes is as slow as the sort, but they follow one another, so their silent stretches add up.

I want one small counter that any loop can step, rather than a copy of the modulo test in each loop. `ProgressSteps` holds the hook and a count, and its call operator runs the hook when the count reaches `kProgressInterval` and then starts again from 0. The modulo idiom needs a loop index, which neither a `std::sort` comparator nor a `std::find_if` predicate has. A callable object serves loops and callbacks alike.

A shared counter has a second advantage. If each loop started its own count, a loop that ends just short of the interval would hand over to another that starts from 0, and the gap could approach twice the interval. With one `step` running through `collect_vocabulary` and another through the sums in `shift_of`, the remainder carries over. That is also why the record pass should use the same `step` instead of keeping `done` beside it. The hook can then run at different words than before, but not less often, because the carried count only brings the next call forward.

Standard algorithms may copy the callables they receive, and a copied counter would count on its own and might never reach the interval. The lambdas therefore capture `step` by reference, and I delete the copy operations of `ProgressSteps` so that a capture by value fails to compile. Only the reference is copied around inside `std::sort` and `std::find_if`.

The comparator needs a closer look, because the hook may throw from inside `std::sort`. A throwing comparison is allowed there: the exception propagates, and the records in `keys` are left in some unspecified order. That does no harm, since `keys` is local and is destroyed on the way out. When the hook does not throw, the comparator returns exactly what it returns now, so the order of the words cannot change.

The same reasoning covers the in-place move. A throw in the middle of a cycle leaves `words` partly permuted, with `first` not yet written back. `words` is a by-value parameter of `collect_vocabulary`, so nobody sees the broken state, and the entries are views and doubles that own nothing. I want a comment saying so at that loop, because stepping in the middle of a permutation looks suspicious at first sight. In `take_words`, the vector being filled is local too.

`weighted_mean` is the awkward one. It is declared `noexcept` in the engine's private header, so a hook that throws inside it would terminate the process instead of reaching the caller. Its signature has to stay as it is. I move its loop into a file-local template, `mean_of`, which takes a step callable and is not `noexcept`; `weighted_mean` becomes a call to it with an empty lambda. `shift_of` calls `mean_of` with `step`. Calling the hook only between the two means would be shorter, but each pass would still be silent over its full length. `count_total` needs no such treatment: it takes a callable for the count, and the lambda can step before it returns the frequency. If the plain sum overflows and it sums again, the second pass steps as well.

Take a vocabulary of 100,000 words, positive totals and no overflow. At present the two totals and two means visit 400,000 elements without a call, and the record pass then calls the hook when `done` is 32768, 65536 and 98304, so 3 times. With the shared counter the five passes make 500,000 steps, which gives 15 calls. In `collect_vocabulary`, filling `keys` for the same words makes 100,000 steps and the scan 99,999. That is 6 calls where there are none today, on top of those around the radix sort.

For the million words that share `https://`, the sort goes from no calls to several hundred. At the other end, a shift over three words takes a handful of steps, never reaches 32768, and sees only the calls it sees now. `weighted_average` is what the document scoring code uses, and it offers its callers no hook, so `collect_vocabulary` gets an empty `Progress` from it. The steps are then counted, and the call does nothing because `check` is null.

The results have to stay identical to the last bit. Every sum keeps its order, its starting value and its expression: `mean_of` still starts from `-0.0`, still returns `+0.0` when `total.sum` is not above 0, and adds the same terms in vocabulary order. The mean from `weighted_average` is documented to equal `s_avg_1` bit for bit, and both go through the one loop body. The added cost is an increment and a well-predicted branch per element, which should probably disappear beside the comparisons and divisions, though the benchmark is the place to confirm that.

A test should run a shift with a counting hook over many words that share their first eight bytes, and check that the number of calls clearly exceeds what the tallying and the record pass can account for. A second test should throw from the hook at each successive call in turn and check that the exception always reaches the caller of `weighted_avg_shift`. That would catch any step placed under a `noexcept` function. A third should compare the full result with and without a hook for exact equality. I would not pin exact call counts, because the number of comparisons in `std::sort` depends on the library.

@@ -14,6 +14,27 @@
 
 using types::ShiftEntry;
 using types::ShiftResult;
+
+// Calls the progress hook once every kProgressInterval steps. One counter runs on through
+// all the loops that share it, so that what one loop leaves of an interval counts towards
+// the next loop's first call.
+class ProgressSteps {
+ public:
+  explicit ProgressSteps(const Progress& progress) noexcept : progress_(progress) {}
+  // A copy would count on its own: callables handed to algorithms hold a reference.
+  ProgressSteps(const ProgressSteps&) = delete;
+  ProgressSteps& operator=(const ProgressSteps&) = delete;
+
+  void operator()() {
+    if (++done_ < kProgressInterval) return;
+    done_ = 0;
+    progress_();
+  }
+
+ private:
+  const Progress& progress_;
+  std::size_t done_ = 0;
+};
 
 // The first eight bytes of a word as a big-endian integer, zero-padded. Comparing these
 // orders most word pairs without touching their bytes again; equal prefixes fall back to a
@@ -39,20 +60,27 @@
     std::size_t index;
   };
   std::vector<Key> keys(words.size());
+  ProgressSteps step(progress);
   // The words' bytes lie wherever their owner keeps them: fetched some words ahead.
   constexpr std::size_t kAhead = 16;
   for (std::size_t i = 0; i < keys.size(); ++i) {
+    step();
     if (i + kAhead < keys.size()) __builtin_prefetch(words[i + kAhead].first.data());
     keys[i] = {byte_prefix(words[i].first), i};
   }
   radix_sort(keys, [](const Key& key) { return key.prefix; }, progress);
   progress();
+  // The comparisons count as steps too: when the words share their first eight bytes, as
+  // URLs do, one run holds the whole vocabulary and its sort is the longest stage of all.
   for (auto run = keys.begin(); run != keys.end();) {
-    const auto run_end = std::find_if(run + 1, keys.end(), [prefix = run->prefix](const Key& key) {
-      return key.prefix != prefix;
-    });
+    const auto run_end =
+        std::find_if(run + 1, keys.end(), [prefix = run->prefix, &step](const Key& key) {
+          step();
+          return key.prefix != prefix;
+        });
     if (run_end - run > 1) {
-      std::sort(run, run_end, [&words](const Key& a, const Key& b) {
+      std::sort(run, run_end, [&words, &step](const Key& a, const Key& b) {
+        step();
         return words[a.index].first < words[b.index].first;  // compares as unsigned char
       });
     }
@@ -76,6 +104,9 @@
     const VocabularyWord first = words[start];
     std::size_t at = start;
     for (;;) {
+      // A hook that throws here leaves `words` half moved, which nobody sees: the sequence
+      // is this function's own.
+      step();
       const std::size_t from = keys[at].index;
       keys[at].index = kPlaced;
       if (from == start) {
@@ -197,11 +228,13 @@
   }
 
   // The admitted words with their tallies, in the order first met; the arrays are released.
-  std::vector<VocabularyWord> take_words() && {
+  std::vector<VocabularyWord> take_words(const Progress& progress) && {
     std::vector<VocabularyWord> words;
     words.reserve(admitted_.size());
+    ProgressSteps step(progress);
     constexpr std::size_t kAhead = 8;
     for (std::size_t k = 0; k < admitted_.size(); ++k) {
+      step();
       if (k + kAhead < admitted_.size()) {
         const std::size_t ahead = admitted_[k + kAhead];
         __builtin_prefetch(&filter_.scores().entry(ahead));
@@ -277,14 +310,27 @@
   return true;
 }
 
-double weighted_mean(std::span<const VocabularyWord> vocabulary, double WordTally::*freq,
-                     const CountTotal& total) noexcept {
+namespace {
+
+// The sum behind weighted_mean, with `step` called before each word's term. `step` may
+// throw, which weighted_mean itself, being noexcept, could not let through.
+template <class Step>
+double mean_of(std::span<const VocabularyWord> vocabulary, double WordTally::*freq,
+               const CountTotal& total, Step&& step) {
   if (total.sum <= 0.0) return +0.0;
   double mean = -0.0;
   for (const VocabularyWord& word : vocabulary) {
+    step();
     mean += ((word.second.*freq * total.scale) / total.sum) * word.second.score;
   }
   return mean;
+}
+
+}  // namespace
+
+double weighted_mean(std::span<const VocabularyWord> vocabulary, double WordTally::*freq,
+                     const CountTotal& total) noexcept {
+  return mean_of(vocabulary, freq, total, [] {});
 }
 
 namespace {
@@ -308,7 +354,7 @@
     tallies.add(system_2, false, progress);
     system_1 = {};
     system_2 = {};
-    words = std::move(tallies).take_words();
+    words = std::move(tallies).take_words(progress);
   } else {
     words = freq_map(system_1, system_2, filter, progress).take_entries();
     system_1 = {};
@@ -318,14 +364,20 @@
   if (owned_scores != nullptr) *owned_scores = types::ScoreMap();
   const std::vector<VocabularyWord> vocabulary = collect_vocabulary(std::move(words), progress);
 
-  const CountTotal total_1 =
-      count_total(vocabulary, [](const VocabularyWord& word) { return word.second.freq_1; });
-  const CountTotal total_2 =
-      count_total(vocabulary, [](const VocabularyWord& word) { return word.second.freq_2; });
+  // Shared by every pass over the vocabulary from here to the last record's.
+  ProgressSteps step(progress);
+  const CountTotal total_1 = count_total(vocabulary, [&step](const VocabularyWord& word) {
+    step();
+    return word.second.freq_1;
+  });
+  const CountTotal total_2 = count_total(vocabulary, [&step](const VocabularyWord& word) {
+    step();
+    return word.second.freq_2;
+  });
 
   ShiftResult result;
-  result.s_avg_1 = weighted_mean(vocabulary, &WordTally::freq_1, total_1);
-  result.s_avg_2 = weighted_mean(vocabulary, &WordTally::freq_2, total_2);
+  result.s_avg_1 = mean_of(vocabulary, &WordTally::freq_1, total_1, step);
+  result.s_avg_2 = mean_of(vocabulary, &WordTally::freq_2, total_2, step);
   const double r = std::holds_alternative<types::Fixed>(reference)
                        ? std::get<types::Fixed>(reference).value
                        : result.s_avg_1;
@@ -337,9 +389,8 @@
   std::vector<double> shift_scores;
   shift_scores.reserve(vocabulary.size());
   ShiftTotals totals;
-  std::size_t done = 0;
   for (const VocabularyWord& word : vocabulary) {
-    if (++done % kProgressInterval == 0) progress();
+    step();
     const Raw raw = raw_record(word, total_1, total_2, r);
     totals.add(raw);
     shift_scores.push_back(raw.shift_score);
